The tests of index reading cover string indices followed by a comma. An index that ends at a closing parenthesis, as the last index of an array element's text does, has no string case of its own, and the integer form of the reader is not checked directly alongside the string form. Please extend the tests to string and integer indices ended by either character. They should include malformed integers, a parenthesis inside a quoted name, and a check that an integer array makes no element from malformed text. A misread index would create or name the wrong element.

ReadStringIndex calls QV_Matrix::ReadIndex with ',' written into the test body, so a ReadCase cannot ask for any other terminator. Yet the function takes the terminator as an argument, and the one-dimensional arrays are given texts such as "(3)", whose only index ends at ')'. A reader that mishandled the closing parenthesis would pass all the string cases as they stand.

The integer side is thinner still. FindMakesEachElementOnceInValueOrder passes the well-formed "(3)" to CreateMissingArrayElement and expects three elements made, which says nothing about refusals. ReadIndex also has an overload that fills an int. Its declared contract is the same as for strings: it skips blanks and one opening parenthesis, moves the cursor past the terminator on success, and leaves cursor and output unchanged on refusal. That contract gives me the expected values without relying on how the parsing is written.

For strings I give ReadCase a terminator member that defaults to ',' and stands last. The existing cases then keep their meaning without being touched, and a new case names ')' only where it needs it. A second parameterised suite for the parenthesis would repeat the same body for the sake of one character, so I prefer the extra member.

Three string cases use it. The text ("a)b") read up to ')' must give a)b with nothing left, because the parenthesis inside the quotes belongs to the name. With the present body the same text would be read with ',' and refused, so the case cannot even be expressed today. The bare text bare) must give bare. The text "a",1) must be refused when ')' is asked for, since a comma follows the closing quote; the existing refusal branch then checks that the buffer still holds unset and that the cursor has not moved.

The integer overload does not fit ReadCase, whose value is a text. Turning that member into a union or a variant would make the string cases harder to read, so I write a separate test with a local table, the form this file already uses for element names. The int starts at 99 and each row gives the value and the remaining text expected afterwards. For a refused row these are 99 and the whole text, so a single set of assertions checks both success and refusal.

One text shows why the terminator matters there. Read up to ',', "(3,4)" gives 3 and leaves "4)"; read up to ')', it is refused, because the character after the 3 is not the one asked for. The other refusals are 4x followed by a comma, a word, a lone comma, and 12 with no terminator. The accepted rows include a negative number after a blank and both ends of the int range. I leave out numbers beyond that range: the contract does not spell out what happens to them, so an expectation would be a guess.

At the array level, I follow the existing count of three with the texts "(4", "(4x)" and "(four)". None is an integer followed by ')', so made has to stay at 3 and the table at three entries. The value 4 is deliberate, because it is not in the array yet: if one of these texts were accepted as 4, a new element would raise the count, whereas a malformed 3 would find the existing element and hide the mistake. This assumes that CreateMissingArrayElement probably gives up when the read is refused, just as the string base makes nothing from a 128-character name.

The string array gets its own short test rather than more lines in the one about name length. It passes ("n)m") and expects one element, then looks up n)m, expects the name ("n)m") and checks that the count is still one. This ties the reading and the naming together: if the reader stopped at the inner parenthesis, either no element would be made or the lookup would make a second one. No existing expectation is changed or loosened by any of this.

@@ -58,6 +58,7 @@
     bool ok;
     const char* value; // for strings
     const char* rest;
+    char terminator = ',';
     friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.text; }
 };
 
@@ -72,7 +73,7 @@
     const ReadCase& c = GetParam();
     char buffer[128] = "unset";
     const char* cursor = c.text;
-    EXPECT_EQ(QV_Matrix::ReadIndex(cursor, buffer, ','), c.ok);
+    EXPECT_EQ(QV_Matrix::ReadIndex(cursor, buffer, c.terminator), c.ok);
     if (c.ok) {
         EXPECT_STREQ(buffer, c.value);
         EXPECT_STREQ(cursor, c.rest);
@@ -92,7 +93,37 @@
                       ReadCase{"\"unterminated,", false, nullptr, nullptr},
                       ReadCase{"\"a\"b,", false, nullptr, nullptr},
                       ReadCase{",", false, nullptr, nullptr},
-                      ReadCase{"no terminator", false, nullptr, nullptr}));
+                      ReadCase{"no terminator", false, nullptr, nullptr},
+                      ReadCase{"(\"a)b\")", true, "a)b", "", ')'},
+                      ReadCase{"bare)", true, "bare", "", ')'},
+                      ReadCase{"\"a\",1)", false, nullptr, nullptr, ')'}));
+
+// A refused read leaves the value at 99 and the cursor at the start of the text.
+TEST(ReadIndexAsInteger, ReadsOneIndexUpToItsTerminator) {
+    const struct {
+        const char* text;
+        char terminator;
+        bool ok;
+        int value;
+        const char* rest;
+    } cases[] = {{"(5)", ')', true, 5, ""},
+                 {"(3,4)", ',', true, 3, "4)"},
+                 {" -7,x", ',', true, -7, "x"},
+                 {"2147483647)", ')', true, 2147483647, ""},
+                 {"-2147483648)", ')', true, -2147483647 - 1, ""},
+                 {"(3,4)", ')', false, 99, "(3,4)"},
+                 {"4x,", ',', false, 99, "4x,"},
+                 {"name,", ',', false, 99, "name,"},
+                 {",", ',', false, 99, ","},
+                 {"12", ',', false, 99, "12"}};
+    for (const auto& c : cases) {
+        int value = 99;
+        const char* cursor = c.text;
+        EXPECT_EQ(QV_Matrix::ReadIndex(cursor, value, c.terminator), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_STREQ(cursor, c.rest) << c.text;
+    }
+}
 
 class OneDimensionalBase : public HostTest {};
 
@@ -106,6 +137,11 @@
     EXPECT_STREQ(vzt::PropertyName(*five), "(5)");
     a.CreateMissingArrayElement("(3)");
     EXPECT_EQ(a.made, 3);
+    for (const char* malformed : {"(4", "(4x)", "(four)"}) {
+        a.CreateMissingArrayElement(malformed);
+        EXPECT_EQ(a.made, 3) << malformed;
+        EXPECT_EQ(vzt::Elements(a).Size(), 3u) << malformed;
+    }
     EXPECT_EQ(a.NewElements(), 0);
 }
 
@@ -170,6 +206,14 @@
     EXPECT_STREQ(vzt::PropertyName(*s.Find("a\"b")), "(\"a\\\"b\")");
 }
 
+TEST_F(OneDimensionalBase, StringBaseReadsAQuotedParenthesisAsPartOfTheName) {
+    CountingArray<QV_BASE_S> a;
+    a.CreateMissingArrayElement("(\"n)m\")");
+    EXPECT_EQ(a.made, 1);
+    EXPECT_STREQ(vzt::PropertyName(*a.Find("n)m")), "(\"n)m\")");
+    EXPECT_EQ(a.made, 1) << "the lookup finds the element made from the text";
+}
+
 TEST_F(OneDimensionalBase, StringBaseReadsNamesOfAtMost127Characters) {
     CountingArray<QV_BASE_S> a;
     a.CreateMissingArrayElement(("\"" + std::string(128, 'n') + "\")").c_str());
